When a word is in neither the dictionary nor made of dictionary words, its pronunciation is spelt out by letter rules, and those rules barely consider where in the word the letters stand. "knuckle" keeps its K at the front and loses the schwa before its L, and "scribe" gets a short vowel although its final "e" should make it long. The recognizer then listens for something nobody says. Spelt-out words should respect common English openings, endings and the silent "e" after a single consonant. Opening "y" and closing "a" or "y" must sound as they do now.

`fromSpelling` is the last resort of `guess`: the recognizer passes in its own dictionary lookup, and the letter rules speak only for words which that lookup cannot supply, whole or in pieces. Those are mostly names and coinages, so there is no second source to correct a bad result. A wrong phone string means that the recognizer waits for a sound the user does not make.

The weakness is in the shape of `Rule`. It holds letters and phones and nothing about position, and the matcher only asks whether the remaining letters start with `rule.letters`. A spelling that means one thing at the front of a word and another in the middle cannot be written in the table at all. The few positional facts the function knows are therefore `if` blocks ahead of the matcher: a final "a" is AH, an opening "y" is Y, a closing "y" is IY, and a final "e" after a consonant is skipped.

The skipped "e" shows the gap best. The loop drops it when it reaches it, but by then the vowel two letters earlier has already been given its phone, and nothing told that step that a silent "e" was coming. So "scribe" comes out as S K R IH B, assuming that the one-letter rules give the usual short vowels, where an English speaker says S K R AY B.

"knuckle" fails at both ends. The present matcher takes "k" and "n" separately, then the vowel, then "ck", then "l", and skips the "e", which gives K N AH K L. With an opening "kn" and a closing "ckle" known as units, it becomes N AH K AH L. The first K is gone, and the last syllable has a vowel again.

I could add more `if` blocks beside the existing ones, and for one or two cases that would be the smallest step. But there are about twenty useful endings, and each would need its own bounds test, its own phones, an advance of `i` and a `continue`. The table already does all of that for any spelling it holds. What it lacks is a way to say where a spelling applies, so I give `Rule` a third member, `place`, which defaults to `Place::Anywhere`. Every existing row keeps its two initialisers and its meaning.

`Place` needs four values. `Start` and `End` are the obvious ones. The long vowel is neither, because the vowel letter is not at the end of the word, but its condition is just as local: exactly two letters follow, the first a consonant and the second an "e". I call that `BeforeSilentE`. This lets the six long vowels sit in the table as ordinary one-letter rules instead of in a separate lookup with its own code path.

The test for each place goes into a small helper, `fits`, next to `isVowel`, which it uses. The matcher then still reads as "longest rule that fits", and the switch on `place` stays out of the main loop.

Ties now matter. The matcher takes a rule only when it is strictly longer than the best so far, so among rules of equal length the first one in the array wins. A final "a" fits both the closing rule and the general one, and a vowel before a silent "e" fits its long rule and its general one. The positional rows therefore have to come before the others, and the comment above `kRules` has to say so, since it currently claims that the order is irrelevant.

Once the table can express position, the blocks for final "a" and for "y" are duplicates of what a row can say, and leaving them would mean two mechanisms for one idea. I move them into the table, with care for one-letter words. Today the "a" block requires `n > 1`, so a lone "a" falls through to the matcher. I define `End` as needing at least one letter before the match, which preserves that. A lone "y" currently hits the opening test first and gives Y. With `End` refusing it and `Start` accepting it, it still gives Y.

The silent "e" check and the soft "c" and "g" check stay as code. The first drops a letter, and the second depends on any of three following letters, so neither is a spelling with fixed phones. They also combine properly with the new rules. In "place" the "a" sees "c" and "e" after it and becomes EY, then the "c" is soft before "e" and gives S, and the final "e" is skipped.

Length does the rest of the sorting among endings. "ckle", "ngle" and "stle" need their own rows because "ck" and "ng" would otherwise be taken first and leave a bare "le", and because the "t" of "stle" is silent. I list the consonant with each "le" ending on purpose: "le" alone would also match "scale", where the "e" lengthens the vowel and no schwa belongs. Doubled consonants need nothing special, since the first of the pair is skipped before the matcher runs, so "bottle" reaches "tle" by itself.

Before an "r" the long vowel is less regular, so "are", "ere" and "ire" get rows of their own, and being three letters long they beat anything shorter. An "x" is excluded from `BeforeSilentE`, because it stands for two consonant sounds and "axe" keeps its short vowel. English has exceptions to every one of these rules: "engine" would now get a long vowel if it ever got this far. Such everyday words are probably in the dictionary, and for unknown names the regular reading is the better bet.

For opening letters I keep to "kn", "gn", "wr" and "rh", where the silent letter is dependable. I leave out "ps", because as a whole word it is more likely to be spoken as an abbreviation, and the rule would reduce it to a single S. All the new phones, such as AY, OW and AH, are ordinary members of the US English set that the model expects.

Tests should pin "knuckle" as N AH K AH L and "scribe" as S K R AY B, plus "axe" for the exclusion and "scale" against a stray schwa. Lone "a" and "y" deserve a check too, because their results now depend on how `Start` and `End` are defined and on table order. The existing expectation for "velmora" is a good guard for the final "a": it ends in that letter, has no silent "e" and opens with none of the new spellings, so its pronunciation must not move.

@@ -8,14 +8,46 @@
 namespace velmora::Pronunciation {
 namespace {
 
+/// Where in a word a spelling has to stand for its rule to hold.
+enum class Place {
+    Anywhere,
+    Start,         // opens the word
+    End,           // closes the word, after at least one other letter
+    BeforeSilentE, // followed by a single consonant and the final "e"
+};
+
 struct Rule {
     const char* letters;
     const char* phones;
+    Place place = Place::Anywhere;
 };
 
-// Longest spellings first within each starting letter does not matter: the
-// matcher tries every rule and takes the longest that fits.
+// The matcher tries every rule and takes the longest that fits, and of two as
+// long the one listed first. So the rules tied to a place in the word come
+// before those that hold anywhere; the order matters in no other way.
 constexpr std::array kRules{
+    // Openings with a silent letter, and "y" as a consonant.
+    Rule{"kn", "N", Place::Start},         Rule{"gn", "N", Place::Start},
+    Rule{"wr", "R", Place::Start},         Rule{"rh", "R", Place::Start},
+    Rule{"y", "Y", Place::Start},
+    // Endings: a schwa before the "l" of "-le", silent letters, and the
+    // vowels that sound different when they close a word.
+    Rule{"ble", "B AH L", Place::End},     Rule{"cle", "K AH L", Place::End},
+    Rule{"dle", "D AH L", Place::End},     Rule{"fle", "F AH L", Place::End},
+    Rule{"gle", "G AH L", Place::End},     Rule{"kle", "K AH L", Place::End},
+    Rule{"ple", "P AH L", Place::End},     Rule{"tle", "T AH L", Place::End},
+    Rule{"zle", "Z AH L", Place::End},     Rule{"ckle", "K AH L", Place::End},
+    Rule{"ngle", "NG G AH L", Place::End}, Rule{"stle", "S AH L", Place::End},
+    Rule{"are", "EH R", Place::End},       Rule{"ere", "IY R", Place::End},
+    Rule{"ire", "AY R", Place::End},       Rule{"ture", "CH ER", Place::End},
+    Rule{"que", "K", Place::End},          Rule{"gue", "G", Place::End},
+    Rule{"umb", "AH M", Place::End},       Rule{"sm", "Z AH M", Place::End},
+    Rule{"a", "AH", Place::End},           Rule{"y", "IY", Place::End},
+    // Vowels made long by a silent "e", as in "made", "time" and "home".
+    Rule{"a", "EY", Place::BeforeSilentE}, Rule{"e", "IY", Place::BeforeSilentE},
+    Rule{"i", "AY", Place::BeforeSilentE}, Rule{"o", "OW", Place::BeforeSilentE},
+    Rule{"u", "UW", Place::BeforeSilentE}, Rule{"y", "AY", Place::BeforeSilentE},
+    // Spellings that hold anywhere.
     Rule{"tion", "SH AH N"}, Rule{"sion", "ZH AH N"}, Rule{"ough", "AO"}, Rule{"augh", "AO"},
     Rule{"eigh", "EY"},      Rule{"igh", "AY"},       Rule{"tch", "CH"},  Rule{"dge", "JH"},
     Rule{"ch", "CH"},        Rule{"sh", "SH"},        Rule{"th", "TH"},   Rule{"ph", "F"},
@@ -36,6 +68,27 @@
 
 bool isVowel(QChar c) {
     return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u' || c == u'y';
+}
+
+/// Whether `rule` holds for the letters of `word` from `at` on.
+bool fits(const Rule& rule, QStringView word, qsizetype at) {
+    const QLatin1StringView letters(rule.letters);
+    if (!word.mid(at).startsWith(letters))
+        return false;
+    const QStringView after = word.mid(at + letters.size());
+    switch (rule.place) {
+    case Place::Anywhere:
+        return true;
+    case Place::Start:
+        return at == 0;
+    case Place::End:
+        return at > 0 && after.isEmpty();
+    case Place::BeforeSilentE:
+        // An "x" is two consonants to the ear: "axe" keeps its short vowel.
+        return after.size() == 2 && !isVowel(after.at(0)) && after.at(0) != u'x' &&
+               after.at(1) == u'e';
+    }
+    return false;
 }
 
 /// Splits `word` into dictionary words of at least three letters, as few as
@@ -83,30 +136,14 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = word.at(i);
         const QChar next = i + 1 < n ? word.at(i + 1) : QChar();
-        // A final "e" after a consonant is silent; a final "a" is a schwa.
+        // A final "e" after a consonant is silent.
         if (i == n - 1 && n > 2 && c == u'e' && !isVowel(word.at(i - 1))) {
             ++i;
             continue;
         }
-        if (i == n - 1 && n > 1 && c == u'a') {
-            phones << QStringLiteral("AH");
-            ++i;
-            continue;
-        }
-        // Soft c and g before e, i and y; y opening a word is a consonant
-        // and closing one a vowel.
+        // Soft c and g before e, i and y.
         if ((c == u'c' || c == u'g') && (next == u'e' || next == u'i' || next == u'y')) {
             phones << (c == u'c' ? QStringLiteral("S") : QStringLiteral("JH"));
-            ++i;
-            continue;
-        }
-        if (c == u'y' && i == 0) {
-            phones << QStringLiteral("Y");
-            ++i;
-            continue;
-        }
-        if (c == u'y' && i == n - 1) {
-            phones << QStringLiteral("IY");
             ++i;
             continue;
         }
@@ -119,7 +156,7 @@
         qsizetype length = 0;
         for (const Rule& rule : kRules) {
             const QLatin1StringView letters(rule.letters);
-            if (letters.size() > length && QStringView(word).mid(i).startsWith(letters)) {
+            if (letters.size() > length && fits(rule, word, i)) {
                 match = &rule;
                 length = letters.size();
             }
